When a rotation fails, the log writer should recover by itself. Today, if the new file cannot be opened after the old one has been renamed, `logx.log` is gone, records go into the read-only rotated file, and later rotations fail even after the cause has passed. Also, a full file tries to rotate again on each record and prints an error each time, while a failed midnight rotation is not repeated on a quiet log. A failed rotation should leave the current file under its own name, and automatic retries should be spaced out, including at midnight. An explicit `Rotate` should still try at once.

The problem starts in `RotateLocked`. It finds a free numbered name, renames `path_` to it, makes the renamed file read-only with `chmod` 0440, and only then calls `OpenFile` for the replacement. If that last call fails, the function reports the error and returns, but the rename and the mode change have already happened. The old descriptor keeps taking records, so nothing is lost at that moment, yet the file it writes to now carries the rotated name and nothing exists at `path_`.

The failure is realistic because `rename` needs no descriptor and `open` does. A process that is briefly out of descriptors can rename the file and then fail to create the new one. The header says that after a failed `Rotate` the writer goes on in its current file. That holds for the descriptor, but not for the name, and the next rotation depends on the name.

Take `logx.log` on 2024-03-05 with no rotated files yet. Under the present lines the first attempt moves it to `logx.2024-03-05.001.log`, and the open fails. The second attempt finds 001 taken, picks 002, and calls `rename` on `logx.log`, which no longer exists. That gives `ENOENT`, and so does every later attempt, even when descriptors are plentiful again. With the new lines the first attempt moves the file back after the failed open. The second attempt then finds `logx.log` in place and 001 free, and it succeeds once the open does.

I considered creating the new file under a temporary name first and swapping the two names afterwards. That would catch most open failures before the current file moves. However, it adds a second kind of name to the log directory, and a crash at the wrong moment would leave such a file behind. Undoing the rename needs no new name and uses the same call that is already there. The `chmod` then moves behind the successful open, so a file that comes back was never made read-only and its mode does not have to be restored.

The undo can fail as well. In that case there is no better place for the records than the descriptor in hand, so the error text carries both causes: the failed open and the failed rename of the target. Whoever reads standard error can then see which name the current file is left under.

The second weakness is how often a failed rotation is repeated. `WriteLocked` evaluates `due` for each queued record, and a failed `RotateLocked` leaves `lines_`, `size_` and the day bounds as they were. The next record is therefore due again. Suppose `max_lines` is 10, the file holds 10 lines and a batch brings three more records. Today that means three attempts and three messages on standard error. If the cause is that all 999 numbers of the day are taken, each attempt also makes 999 `lstat` calls. With the new lines the same batch makes one attempt and prints one message, and all three records go to the current file.

A flag local to one batch would not be enough, because the next batch can follow shortly afterwards. The pause has to outlast the batch. `FileLogWriter` is declared in the header, which does not change here, so I keep the pause in `background_writer`. That class already holds a map of midnight deadlines keyed by writer, and it is defined in this file. The writer can safely call it with its own lock held, because `SetDayLocked` already does so through `Schedule`.

The pause starts at one second and doubles with each failure in a row up to sixty seconds, which gives 1, 2, 4, 8, 16, 32 and 60. A short shortage of descriptors is then over quickly, while a lasting fault costs about one attempt and one message a minute. I measure it with `steady_clock` rather than the writer's own clock. The fault lies in the real system, and a wall clock that steps, or a test clock that stands still, must not stretch or cancel the pause.

Midnight needs its own care. The thread takes the entry out of `midnights_` before it calls `OnMidnight`, and only a successful rotation reaches `SetDayLocked`, which schedules the next deadline. After a failure a log that receives no records gets no further attempt. `OnMidnight` will therefore put the same deadline back. `deadline_` has not changed, so the check for a stale deadline still passes on the retry, and if another path has rotated the file meanwhile, the check rejects the old deadline as it does today.

A deadline that has passed but whose writer is paused must not make the loop spin. The scan of `midnights_` therefore takes an entry only when both its deadline and its pause are over, and otherwise the thread sleeps until the later of the two. `OnMidnight` also drains the queue first, and that drain may itself try to rotate and fail. It then has to see the pause and reschedule, rather than try a second time within the same call. Since the loop in `Run` already mixes choosing work with doing it, I move the choice into a function of its own and leave `Run` with the waiting and the calls.

The pause has to end when the writer gets a fresh file. `SetDayLocked` runs after a successful open and after a successful rotation, so clearing it there covers both. An explicit `Rotate` does not consult the pause, because a caller who asks for a rotation now should get an attempt now. If it fails, it does start or lengthen the pause, since the file is in the same state whoever asked. The visible consequence is that an automatic rotation may come up to a minute after the cause is gone, and until then the current file grows past its limits.

The new bookkeeping also affects the destructor. It calls `Cancel` first and drains the queue afterwards, but that drain can rotate, or fail to, and either outcome enters the writer with the thread again. I reverse the order, so that `Cancel` comes last. For the same reason `Cancel` should wait for work in progress before it erases, because that work may also add entries. No pause or deadline is then left behind for a writer that has ended.

A test of the undo can let the rename succeed and make the open fail, for example by lowering the descriptor limit around `Rotate`. It should check that the error is not empty, that the original path still exists and is writable, and that a second `Rotate` succeeds with number 001 after the limit is restored. For the pause, a test can occupy all 999 names, flush several records past `max_lines`, and count one message on standard error with every record in the current file.

For midnight, a test can move the writer's clock past the deadline while rotation is blocked, then free a name and write nothing. The file should rotate after roughly a second. The message texts for an exhausted number range and for a failed first rename stay as they are, and so do their prefix and their return through `Rotate`. A rename that fails because somebody has removed the file is still an error, as it is now, but automatic attempts now repeat it at the spaced intervals.

@@ -81,6 +81,47 @@
 // Queue buffers up to this size are kept for the next batch.
 constexpr std::size_t kKeptBuffer = 1 << 20;
 
+// Pause after a failed rotation before the next automatic one: doubled with each failure in a
+// row, from the first value up to the last.
+constexpr std::chrono::seconds kFirstRetry{1};
+constexpr std::chrono::seconds kLastRetry{60};
+
+// The name the file at path gets when it is rotated at `now`: the lowest free number of that
+// day. Empty when every number is taken.
+std::string RotatedName(const std::string& path, system_clock::time_point now) {
+    std::string_view stem = path;
+    std::string_view suffix = ".log";
+    if (stem.size() >= suffix.size() && stem.substr(stem.size() - suffix.size()) == suffix) {
+        stem.remove_suffix(suffix.size());
+    }
+    std::tm tm = LocalTm(now);
+    for (int num = 1; num <= 999; ++num) {
+        std::string name = fmt::format("{}.{:04}-{:02}-{:02}.{:03}.log", stem, tm.tm_year + 1900,
+                                       tm.tm_mon + 1, tm.tm_mday, num);
+        struct stat st {};
+        if (::lstat(name.c_str(), &st) != 0 && errno == ENOENT) return name;
+    }
+    return {};
+}
+
+// Renames the file at path to target and opens a new one at path. When the new one cannot be
+// opened, the old one gets its name back: the writer goes on in it, and the next rotation looks
+// for it there.
+std::string ReplaceFile(const std::string& path, const std::string& target, int& fd,
+                        std::int64_t& size, std::int64_t& lines) {
+    if (::rename(path.c_str(), target.c_str()) != 0) return ErrnoText("rename", path, errno);
+    std::string err = OpenFile(path, fd, size, lines);
+    if (err.empty()) {
+        // Only now is the old file finished; one that went back must stay writable.
+        ::chmod(target.c_str(), 0440);
+        return {};
+    }
+    if (::rename(target.c_str(), path.c_str()) != 0) {
+        err += "; " + ErrnoText("rename", target, errno);
+    }
+    return err;
+}
+
 }  // namespace
 
 system_clock::time_point NextMidnight(system_clock::time_point t) {
@@ -92,6 +133,7 @@
 }
 
 // The one thread that writes the queued records of every writer and rotates them at midnight.
+// It also keeps the pauses that follow failed rotations, and repeats a failed midnight rotation.
 // It holds no writer lock while it waits, and never holds its own lock while it works on a
 // writer (a rotation reschedules under the writer's lock).
 class background_writer {
@@ -119,7 +161,29 @@
         thread_.join();
     }
 
-    // Rotates w at deadline (by w's clock), replacing the deadline set before.
+    // Called when a rotation of w failed: holds the automatic ones back for a while, longer with
+    // each failure in a row.
+    void HoldBack(FileLogWriter* w) {
+        std::lock_guard<std::mutex> lock(mu_);
+        Hold& hold = holds_[w];
+        hold.pause = std::clamp<std::chrono::seconds>(hold.pause * 2, kFirstRetry, kLastRetry);
+        hold.until = steady_clock::now() + hold.pause;
+    }
+
+    // Whether w's automatic rotations are held back now.
+    bool HeldBack(FileLogWriter* w) {
+        std::lock_guard<std::mutex> lock(mu_);
+        return HeldUntilLocked(w) > steady_clock::now();
+    }
+
+    // Forgets the failed rotations of w.
+    void Release(FileLogWriter* w) {
+        std::lock_guard<std::mutex> lock(mu_);
+        holds_.erase(w);
+    }
+
+    // Rotates w at deadline (by w's clock), or when its hold ends if that is later, replacing
+    // the deadline set before.
     void Schedule(FileLogWriter* w, system_clock::time_point deadline) {
         {
             std::lock_guard<std::mutex> lock(mu_);
@@ -141,12 +205,64 @@
     // After Cancel returns the thread will not touch w again.
     void Cancel(FileLogWriter* w) {
         std::unique_lock<std::mutex> lock(mu_);
+        // Work under way finishes first: a rotation in it enters w again.
+        cv_.wait(lock, [&] { return firing_ != w; });
         midnights_.erase(w);
         writes_.erase(w);
-        cv_.wait(lock, [&] { return firing_ != w; });
+        holds_.erase(w);
     }
 
   private:
+    // The pause after failed rotations of a writer.
+    struct Hold {
+        steady_clock::time_point until;
+        std::chrono::seconds pause;
+    };
+
+    // What the thread does next: rotate w for `deadline` or write its queue out; without a w,
+    // wait until `wake`.
+    struct Job {
+        FileLogWriter* w = nullptr;
+        bool midnight = false;
+        system_clock::time_point deadline{};
+        steady_clock::time_point wake{};
+    };
+
+    steady_clock::time_point HeldUntilLocked(FileLogWriter* w) const {
+        auto it = holds_.find(w);
+        return it == holds_.end() ? steady_clock::time_point::min() : it->second.until;
+    }
+
+    // Takes the first work that is due off the schedule, or finds out when there will be some.
+    Job NextJobLocked(steady_clock::time_point now) {
+        Job job;
+        // Re-evaluated at least every minute so a wall-clock step does not delay rotation.
+        job.wake = now + std::chrono::minutes(1);
+        for (auto it = writes_.begin(); it != writes_.end(); ++it) {
+            if (it->second <= now) {
+                job.w = it->first;
+                writes_.erase(it);
+                return job;
+            }
+            job.wake = std::min(job.wake, it->second);
+        }
+        for (auto it = midnights_.begin(); it != midnights_.end(); ++it) {
+            const auto left = it->second - it->first->Now();
+            const auto held = HeldUntilLocked(it->first);
+            if (left <= std::chrono::nanoseconds::zero() && held <= now) {
+                job.w = it->first;
+                job.midnight = true;
+                job.deadline = it->second;
+                midnights_.erase(it);
+                return job;
+            }
+            const steady_clock::time_point when =
+                now + std::chrono::duration_cast<steady_clock::duration>(left);
+            job.wake = std::min(job.wake, std::max(when, held));
+        }
+        return job;
+    }
+
     void Run() {
         // Started before main can block the stop signals: they must not land on this thread.
         sigset_t all;
@@ -154,46 +270,22 @@
         pthread_sigmask(SIG_BLOCK, &all, nullptr);
         std::unique_lock<std::mutex> lock(mu_);
         while (!stop_) {
-            const auto now = steady_clock::now();
-            // Re-evaluated at least every minute so a wall-clock step does not delay rotation.
-            steady_clock::time_point wake = now + std::chrono::minutes(1);
-            FileLogWriter* fire = nullptr;
-            bool midnight = false;
-            system_clock::time_point deadline;
-            for (const auto& [w, when] : writes_) {
-                if (when <= now) {
-                    fire = w;
-                    break;
-                }
-                wake = std::min(wake, when);
-            }
-            for (auto it = midnights_.begin(); !fire && it != midnights_.end(); ++it) {
-                auto left = it->second - it->first->Now();
-                if (left <= std::chrono::nanoseconds::zero()) {
-                    fire = it->first;
-                    midnight = true;
-                    deadline = it->second;
-                    break;
-                }
-                wake =
-                    std::min(wake, now + std::chrono::duration_cast<steady_clock::duration>(left));
-            }
-            if (fire) {
-                (midnight ? midnights_.erase(fire) : writes_.erase(fire));
-                firing_ = fire;
+            const Job job = NextJobLocked(steady_clock::now());
+            if (job.w) {
+                firing_ = job.w;
                 lock.unlock();
-                if (midnight) {
-                    fire->OnMidnight(deadline);
+                if (job.midnight) {
+                    job.w->OnMidnight(job.deadline);
                 } else {
-                    fire->Flush();
+                    job.w->Flush();
                 }
                 lock.lock();
                 firing_ = nullptr;
                 cv_.notify_all();
                 continue;
             }
-            wake_ = wake;
-            cv_.wait_until(lock, wake);
+            wake_ = job.wake;
+            cv_.wait_until(lock, job.wake);
             wake_ = steady_clock::time_point::min();
         }
     }
@@ -202,6 +294,7 @@
     std::condition_variable cv_;
     std::map<FileLogWriter*, system_clock::time_point> midnights_;
     std::map<FileLogWriter*, steady_clock::time_point> writes_;
+    std::map<FileLogWriter*, Hold> holds_;  // writers whose last rotation failed
     FileLogWriter* firing_ = nullptr;
     steady_clock::time_point wake_ = steady_clock::time_point::min();  // min while awake
     bool stop_ = false;
@@ -212,11 +305,12 @@
     : options_(std::move(options)), thread_(background_writer::Shared()) {}
 
 FileLogWriter::~FileLogWriter() {
-    thread_->Cancel(this);
     {
         std::lock_guard<std::mutex> lock(mu_);
         DrainLocked();
     }
+    // After the last batch, which may rotate and so enter this writer with the thread again.
+    thread_->Cancel(this);
     if (fd_ >= 0) ::close(fd_);
 }
 
@@ -256,6 +350,7 @@
     day_start_ = system_clock::from_time_t(std::mktime(&tm));
     deadline_ = NextMidnight(now);
     day_end_ = deadline_ - std::chrono::nanoseconds(100);
+    thread_->Release(this);  // a file just opened starts without failed rotations
     if (options_.daily && options_.midnight_timer) thread_->Schedule(this, deadline_);
 }
 
@@ -333,13 +428,17 @@
     };
     // Whole records go to one file: a rotation falls between records, never inside one.
     std::size_t run_start = 0, record_start = 0;
+    // Set once a rotation has failed, now or lately: the rest of the batch stays in this file
+    // instead of trying again for every record.
+    bool held = false;
     for (const Queued& q : queued) {
         const bool due = lines_ >= options_.max_lines || size_ >= options_.max_size ||
                          (options_.daily && (q.at >= day_end_ || q.at < day_start_));
-        if (due) {
+        if (due && !held) held = thread_->HeldBack(this);
+        if (due && !held) {
             write_all(records.substr(run_start, record_start - run_start));
             run_start = record_start;
-            RotateLocked();
+            held = !RotateLocked().empty();
             if (fd_ < 0) return;
         }
         const std::string_view record = records.substr(record_start, q.end - record_start);
@@ -369,34 +468,16 @@
     };
     if (fd_ < 0) return fail("not open");
 
-    std::string_view stem = path_;
-    std::string_view suffix = ".log";
-    if (stem.size() >= suffix.size() && stem.substr(stem.size() - suffix.size()) == suffix) {
-        stem.remove_suffix(suffix.size());
-    }
-    std::tm tm = LocalTm(Now());
-    std::string target;
-    for (int num = 1; num <= 999; ++num) {
-        std::string name = fmt::format("{}.{:04}-{:02}-{:02}.{:03}.log", stem, tm.tm_year + 1900,
-                                       tm.tm_mon + 1, tm.tm_mday, num);
-        struct stat st {};
-        if (::lstat(name.c_str(), &st) != 0 && errno == ENOENT) {
-            target = std::move(name);
-            break;
-        }
-    }
-    if (target.empty()) return fail("Cannot find free log number to rename " + path_);
-
-    if (::rename(path_.c_str(), target.c_str()) != 0) {
-        return fail(ErrnoText("rename", path_, errno));
-    }
-    ::chmod(target.c_str(), 0440);
-
-    // Until the new file is open the old descriptor (now the rotated file) keeps the records.
     int fd = -1;
     std::int64_t size = 0, lines = 0;
-    std::string err = OpenFile(path_, fd, size, lines);
-    if (!err.empty()) return fail(err);
+    const std::string target = RotatedName(path_, Now());
+    std::string err = target.empty() ? "Cannot find free log number to rename " + path_
+                                     : ReplaceFile(path_, target, fd, size, lines);
+    if (!err.empty()) {
+        // The old descriptor keeps the records until a later rotation succeeds.
+        thread_->HoldBack(this);
+        return fail(std::move(err));
+    }
     ::close(fd_);
     fd_ = fd;
     size_ = size;
@@ -434,7 +515,9 @@
     DrainLocked();
     // A file opened since (rotated on a write) has its own deadline; this one is stale.
     if (fd_ < 0 || deadline != deadline_) return;
-    RotateLocked();
+    // Writing the queue may have tried to rotate just now and failed. Either way the same
+    // deadline is set again, and the thread comes back to it when the hold ends.
+    if (thread_->HeldBack(this) || !RotateLocked().empty()) thread_->Schedule(this, deadline);
 }
 
 bool FileLogWriter::IsOpen() const {
